A project whose records or data run past the end of the selected model's program area can still compile as a success, so it may be downloaded to a controller that has no room for it. Such a compile should fail and point at the line or scheduler object where the data first passes the end.

At its end, `compilaProgetto` reports success without comparing the bytes in use with `DimProg`. `controllaConteggi` only checks that `DimProg` itself lies between 1 and `kDimCodice`, which says nothing about whether the program fits. When there are images, their region keeps the data in bounds, because `PuntDati` ends at `immagini.cima`. Without images, nothing at the end of the compile holds the data below `DimProg`. The download takes its size from what `Compila` returns, so an oversized program probably goes out like any other.

I want the fault to name a place, since a project-level message leaves the user guessing which line to shorten. `fineDati` already walks back from the last record to the last local-operation block, so letting it take a number of records gives the end of the data after any prefix of the program. The first prefix that ends beyond `DimProg` identifies the culprit, and `RigaDelRecord` turns its index into a unit and a line. That function gives nothing for a scheduler record, so there I subtract the program record count in `CodiceProgramma[0]` to get the object number. The default argument keeps a plain `fineDati()` call meaning all records.

Take `DimProg` at 2000, with three local-operation blocks that end at 1990, 2010 and 2030, and no images or tables. Today the compile succeeds with 2030 bytes. With the check, `Compila` returns 0 and the fault carries the line of the second block. If the blocks end at 1980, 1990 and 2000, the compile still succeeds, because an end equal to `DimProg` fits.

If `InizioDati` alone exceeds `DimProg`, no data block is to blame, so the fault belongs to the project as a whole. The check runs last, so the image overlap fault keeps its own cause. The cause is a new text in `Errori`. Tests should pin the exact fit, one argument too many, a scheduler object that crosses the end, and records that already exceed the area. Existing tests that build large projects on a small model still have to be checked.

@@ -62,11 +62,12 @@
     return std::int64_t(InizioDati) + (blocco - 1) * std::int64_t(kDimBloccoTabella);
 }
 
-// Where the data area ends: the block of the last local-operation record, rounded to
-// whole arguments; InizioDati when there is none.
-std::int32_t fineDati()
-{
-    for (int k = NumComandi - 1; k >= 0; --k) {
+// Where the data of the first `quanti` records ends: the block of the last
+// local-operation record among them, rounded to whole arguments; InizioDati when there
+// is none.
+std::int32_t fineDati(int quanti = NumComandi)
+{
+    for (int k = quanti - 1; k >= 0; --k) {
         const auto o = std::size_t(kDimIntestazione + kDimRecord * k);
         if (CodiceProgramma[o] != kClasseLocale)
             continue;
@@ -77,6 +78,23 @@
         return FineBloccoInUso(std::int32_t(indirizzo), CodiceProgramma[o + 7]);
     }
     return InizioDati;
+}
+
+// The fault of the first line or scheduler object whose data ends beyond the program
+// area; of the project as a whole when the records alone pass its end.
+std::optional<Guasto> controllaFineArea()
+{
+    const QString causa = QStringLiteral("Program beyond the end of the program area");
+    if (InizioDati > DimProg)
+        return Guasto{0, causa};
+    for (int n = 1; n <= NumComandi; ++n) {
+        if (fineDati(n) <= DimProg)
+            continue;
+        if (const std::optional<OrigineRecord> o = RigaDelRecord(n - 1))
+            return Guasto{o->riga, causa, o->sezione};
+        return Guasto{n - CodiceProgramma[0], causa};   // a scheduler object
+    }
+    return std::nullopt;
 }
 
 std::optional<Guasto> controllaConteggi()
@@ -209,7 +227,7 @@
         copiaImmagini();
         PuntDati = std::int32_t(immagini.cima);
     }
-    return std::nullopt;
+    return controllaFineArea();
 }
 
 } // namespace
